The quick person search can narrow its list to one unit in three ways: by plate, by parking position or by picking the unit. The tests are uneven over these. Picking a unit is not tested, and the check that a failed lookup does not linger runs just for plates. Please cover picking a unit, including a unit with nobody in it and a change from one unit to another. Apply the lingering check to unknown positions too, and test the clean position listed after one with a stray blank. An operator acts on this list, so a wrong unit matters.

The quick search has one idea behind several inputs: a plate, a parking position or a chosen unit all end up as a restriction to a unit. The present checks treat these inputs unequally. The data rows around the position cases supply a name, a plate and a position, and the body of `buscaRapida` runs `saidaVaga()` and then clicks the search button. Nothing there picks a unit directly, although `TCons_F_PessoaRapida` has a public `escolherUnidade` that receives the unit's id and three codes from the unit lookup.

The second gap is the retry after a failed lookup. It is guarded by `!placa.isEmpty() && achados.isEmpty()`, so it runs only when a plate was given. For the unknown position `G99`, `placa` is empty, the condition is false and the test goes straight to `fechar(50)`. If the screen kept a stale result from the position lookup after the field was emptied, this test would still pass.

With the guard widened to a plate or a position, the `G99` row goes further. It still expects its two messages and an empty list first. Then both fields are cleared, the button is clicked again, and the list has to be `ANA`, `BRUNO`, `CARLA`. I clear both fields whichever one was filled, because clearing an empty field is harmless and it saves a branch. The unknown plate `QQQ0000` keeps the check it has now. The row whose name holds a quote has neither plate nor position, so it stays out of the retry, which is right because its name would still be in the field.

The position rows also leave something open. Unit 3 lists its positions as `G12 ,G13`, and the existing `G12` row expects `CARLA` to stay out because of the blank. That alone would also hold if the blank spoiled the whole list of unit 3. A row for `G13` that expects `CARLA` separates the two: the item with the blank does not match, while its neighbour does. This follows from the exact item comparison that the `G12` row already relies on, where `G12` is the second item of `G11,G12`.

For the unit choice I considered one more column in `buscaRapida_data`. That would mean an extra empty value in each existing row and another branch in a body that already handles three inputs. It would also leave no natural room for choosing two units in the same window. A slot of its own, with its own small data table, keeps the old rows as they are and says plainly what it tests.

Each row of that new test first picks unit 3 and expects `CARLA`, then picks the unit of the row and searches again. Starting from a different unit is deliberate, since a choice that only worked the first time, or one that added to the previous restriction, would otherwise go unnoticed. For unit 1 the second list must be just `ANA`, because `DIEGO` is on the same unit but inactive. For unit 2 it must be just `BRUNO`, even though units 1 and 2 share a plate, which makes it a useful contrast to the plate search that returns both people.

The remaining case is a unit without people. The most damaging mistake there would be to treat an empty result as no restriction and list everyone. The three seeded units are not described as vacant, so I add unit 4 to the seed with no positions and nobody living in it. Picking it must give an empty list. No check in these places counts units, and an empty position text cannot match `G12`, `G13` or `G99`, so the extra row should not disturb the searches. The vehicle tests probably load their units by id and so should not notice it either.

The codes handed to `escolherUnidade` should be the ones that belong to the unit, as the real lookup would pass them. A short helper reads the first two from `UNIDADES` with `st->value`, so they are not repeated in the test and cannot drift from the seed. The seed sets no third code, so the helper passes an empty text for it. I do not check the content of `filtroUnidade()`, because its format is the screen's own business and the people found are what the operator sees.

Messages matter here as well. Picking a unit is not a failed lookup, so the new test expects that nothing is recorded over both searches, including the one that finds nobody. The row with a quote in the name already expects an empty list without a message, so this is consistent with how the screen treats an empty result.

Order is the last thing to get right, because the seeded data is shared and later tests in this class change vehicles. I place the new slot directly after `buscaRapida` and before the test that takes the rights away, so it runs with the ordinary group and untouched rows. It only reads data and closes window 50 at the end, so it leaves nothing behind for the tests that follow.

@@ -40,6 +40,14 @@
             qWarning() << erro;
         return ok;
     }
+    // Hands a seeded unit to the quick search as the unit lookup does: the id and the codes the
+    // database holds for it. The seed gives no unit a third code.
+    void escolherUnidade(TCons_F_PessoaRapida *c, const QString &id)
+    {
+        const QString origem = QStringLiteral(" FROM UNIDADES WHERE ID_CODIGO_UNI = ") + id;
+        c->escolherUnidade(id, st->value(QStringLiteral("SELECT CD_UNIDADE1_UNI") + origem),
+                           st->value(QStringLiteral("SELECT CD_UNIDADE2_UNI") + origem), QString());
+    }
     // Sorted so that the comparisons do not depend on the order in which the query returns people.
     QStringList nomes(TCons_F_PessoaRapida *c)
     {
@@ -61,10 +69,11 @@
         VelmorMain::auxUsuario = 5;
         VelmorMain::auxGrupoUsu = 1;
         QVERIFY(sql("SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'"));
-        // Units 1 and 2 share a plate; unit 3 lists its positions with a blank after G12.
+        // Units 1 and 2 share a plate; unit 3 lists its positions with a blank after G12; nobody
+        // lives in unit 4.
         QVERIFY(sql("INSERT INTO UNIDADES (ID_CODIGO_UNI, CD_UNIDADE1_UNI, CD_UNIDADE2_UNI, CD_STATUS_UNI, QT_VAGAS_UNI, "
                     "DS_POSICAO_VAGAS_UNI) VALUES (1, '101', 'A', 'ATIVO', 1, 'G11,G12'), (2, '102', 'A', 'ATIVO', 1, ''), "
-                    "(3, '103', 'A', 'ATIVO', 2, 'G12 ,G13')"));
+                    "(3, '103', 'A', 'ATIVO', 2, 'G12 ,G13'), (4, '104', 'A', 'ATIVO', 0, '')"));
         // DIEGO is inactive on unit 1, the unit of ANA, so a search that let inactive people
         // through would show him beside her.
         QVERIFY(sql("INSERT INTO PESSOA (ID_CODIGO_PES, ID_CODIGO_UNI_PES, NM_PESSOA_PES, CD_STATUS_PES, CD_TIPO_PES) VALUES "
@@ -97,6 +106,8 @@
         // Unit 1 holds G11,G12 and matches on its second item. Unit 3 holds the item G12 followed
         // by a blank, which is not equal to G12, so CARLA stays out.
         QTest::newRow("vaga G12 exata") << "" << "" << "G12" << QStringList{} << QStringList{"ANA"};
+        // The blank spoils only the item it follows: the next one of unit 3 is still found.
+        QTest::newRow("vaga G13 depois do branco") << "" << "" << "G13" << QStringList{} << QStringList{"CARLA"};
         QTest::newRow("vaga desconhecida") << "" << "" << "G99"
                                            << QStringList{"Vaga inexistente!", "Vaga não localizada!"} << QStringList{};
         // The letter is looked for anywhere in the name: BRUNO and CARLA contain an R, ANA does
@@ -130,14 +141,45 @@
         c->btnConsultar()->click();
         QCOMPARE(Mensagens::recorded(), mensagens);
         QCOMPARE(nomes(c), achados);
-        if (!placa.isEmpty() && achados.isEmpty()) {
-            // With the plate emptied the search runs without a unit filter.
+        if ((!placa.isEmpty() || !vaga.isEmpty()) && achados.isEmpty()) {
+            // With the plate and the position emptied the search runs without a unit filter.
             c->edtPlaca()->clear();
+            c->edtVaga()->clear();
             // The result of the failed lookup must not linger: the three active people come back
             // although the exit was not run again.
             c->btnConsultar()->click();
             QCOMPARE(nomes(c), (QStringList{"ANA", "BRUNO", "CARLA"}));
         }
+        fechar(50);
+    }
+
+    // A unit picked in the unit lookup restricts the search to its own active people.
+    void buscaRapidaPorUnidade_data()
+    {
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QStringList>("achados");
+        // DIEGO is on unit 1 as well, but inactive.
+        QTest::newRow("unidade com inativo") << "1" << QStringList{"ANA"};
+        // The plate of unit 2 finds ANA too; the unit itself must not.
+        QTest::newRow("unidade de placa repetida") << "2" << QStringList{"BRUNO"};
+        // Finding nobody must not turn into finding everybody.
+        QTest::newRow("unidade vazia") << "4" << QStringList{};
+    }
+    void buscaRapidaPorUnidade()
+    {
+        QFETCH(QString, unidade);
+        QFETCH(QStringList, achados);
+        auto *c = abrir<TCons_F_PessoaRapida>(50);
+        QVERIFY(c);
+        // Unit 3 goes first in every row, so that the second choice has one to replace.
+        escolherUnidade(c, QStringLiteral("3"));
+        c->btnConsultar()->click();
+        QCOMPARE(nomes(c), QStringList{"CARLA"});
+        escolherUnidade(c, unidade);
+        c->btnConsultar()->click();
+        QCOMPARE(nomes(c), achados);
+        // A picked unit is never a failed lookup, even when nobody lives there.
+        QCOMPARE(Mensagens::recorded(), QStringList{});
         fechar(50);
     }
 
